The selection and clipboard tests of HexPreview can pass on a wrong selection. The table-driven selection test derives its expected text from the positions the view itself reports, so a view that ignores the requested positions still satisfies it. The copy test judges the partial copy by its size alone and does not check that copying with nothing selected leaves the clipboard as it was. The test that drags below the box does not look at what ends up selected. Please make these tests pin the actual positions and characters, because users rely on copied dumps being exact.

selectionIsTheTextBetween calls setSelection and then builds its expected string from view.anchorPosition() and view.cursorPosition(), cutting it out of view.text(). Both sides of the comparison therefore come from the object under test. The anchor and cursor in the data table only go into setSelection and are never compared with anything afterwards. What the test proves is that the view agrees with itself, not that it selected what was asked for.

Take the row "inside a row", from {2, 1} to {2, 9}. Suppose setSelection did nothing and both positions stayed at {0, 0}. Then a and c are both 0, expected is empty, selectedText() is empty, and the row passes. With the positions compared directly, anchorPosition() has to be {2, 1}, so the same fault fails at once. The row also states a length of 8, which an empty selection cannot meet.

The clamping row has a subtler form of the same gap. Its cursor is {5000, 500}, and the last line is 1026 with 80 characters. If clamping stopped at column 79, the present code would expect 9 characters and accept them. Position orders by line and then by column, so qMin(cursor, Pos{1026, 80}) gives the right resting place for every row of the table: it leaves the cursors inside the text alone and brings {5000, 500} down to {1026, 80}. From column 70 that leaves 10 characters. The comment about using the reported positions describes the weakness as if it were intended, so it has to change as well.

I keep the offset arithmetic but take the characters from HexDump::text(bytes) instead of view.text(). The offsets still go through offsetOf, which receives the view and probably relies on its line lengths, so a literal length per row gives a second, independent anchor. These lengths follow from the format: the header line has 56 characters, the star line and each row have 80, and each break adds 2. Line 2 thus starts at offset 140. For "many rows, backwards", {300, 79} is at 140 + 298 * 82 + 79 = 24655 and {1, 80} is at 138, which gives 24517. I could write a separate clamping and offset routine in the test instead, but that would repeat the widget's logic, while plain numbers in the table are easier to check.

The copy test has two gaps. The comment on the first copy() says that the clipboard keeps its text, yet no check follows, so a copy() that returned false after clearing the clipboard would pass. Comparing with "before" closes that. After the selection from {2, 0} to {13, 80}, the clipboard is only checked to hold 982 characters, and a copy taken from the wrong row would have that size too. The right content is HexDump::text(bytes).mid(140, 982).

The same string serves after the refused copy. There the comment promises that the earlier 982 characters remain, but the present check compares only the size. I keep both size checks, because they state the arithmetic plainly, and put the exact comparison beside them.

The drag test says that dragging below the box goes on selecting, but it only verifies that firstVisibleLine() passes 5 and that the cursor ends below the first visible line. A view that moved its anchor while scrolling would satisfy both. The anchor should remain {2, 0}, where the button went down. The final cursor depends on how far the automatic scrolling got, so I cannot fix it to a number. The selected text can still be required to run from {2, 0} to whatever cursor is reported. Here view.text() is good enough as the source, since the question is which range is selected.

The existing comparisons of selectedText() and selectedLength() remain, and the table keeps its seven cases. The new expectations rest on the documented behaviour of the class: positions are clamped to the text, copy() returns true when something was copied, and an oversized selection is refused instead of copied. A correct widget should meet them without any change to it.

@@ -101,30 +101,38 @@
 {
     QTest::addColumn<Pos>("anchor");
     QTest::addColumn<Pos>("cursor");
-    QTest::newRow("nothing") << Pos{3, 5} << Pos{3, 5};
-    QTest::newRow("inside a row") << Pos{2, 1} << Pos{2, 9};
-    QTest::newRow("backwards inside the header") << Pos{0, 9} << Pos{0, 2};
-    QTest::newRow("header into the rows") << Pos{0, 3} << Pos{4, 20};
-    QTest::newRow("one row and its break") << Pos{5, 0} << Pos{6, 0};
-    QTest::newRow("many rows, backwards") << Pos{300, 79} << Pos{1, 80};
-    // The expected text is built from the clamped positions the view reports, not from the
-    // requested ones.
-    QTest::newRow("past the end is clamped") << Pos{1026, 70} << Pos{5000, 500};
+    // Characters selected, CR LF included. Line 2 starts at offset 56 + 2 + 80 + 2 = 140, and
+    // every further line 82 characters later.
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("nothing") << Pos{3, 5} << Pos{3, 5} << qint64(0);
+    QTest::newRow("inside a row") << Pos{2, 1} << Pos{2, 9} << qint64(8);
+    QTest::newRow("backwards inside the header") << Pos{0, 9} << Pos{0, 2} << qint64(7);
+    QTest::newRow("header into the rows") << Pos{0, 3} << Pos{4, 20} << qint64(321);
+    QTest::newRow("one row and its break") << Pos{5, 0} << Pos{6, 0} << qint64(82);
+    QTest::newRow("many rows, backwards") << Pos{300, 79} << Pos{1, 80} << qint64(24517);
+    // The cursor stops after the last character, at column 80 of line 1026.
+    QTest::newRow("past the end is clamped") << Pos{1026, 70} << Pos{5000, 500} << qint64(10);
 }
 
 void TestHexPreview::selectionIsTheTextBetween()
 {
     QFETCH(Pos, anchor);
     QFETCH(Pos, cursor);
+    QFETCH(qint64, length);
     HexPreview view;
     // 16397 bytes give 1025 rows, so lines run from 0 to 1026 and the last row has 13 bytes.
-    view.setDump(ramp(16 * 1025 - 3));
+    const QByteArray bytes = ramp(16 * 1025 - 3);
+    view.setDump(bytes);
     view.setSelection(anchor, cursor);
+    // The view must take the requested positions; only a cursor past the end is moved, to the end.
+    QCOMPARE(view.anchorPosition(), anchor);
+    QCOMPARE(view.cursorPosition(), qMin(cursor, Pos{1026, 80}));
     const qint64 a = offsetOf(view, view.anchorPosition());
     const qint64 c = offsetOf(view, view.cursorPosition());
-    const QString expected = view.text().mid(qMin(a, c), qAbs(c - a));
+    const QString expected = HexDump::text(bytes).mid(qMin(a, c), qAbs(c - a));
     QCOMPARE(view.selectedText(), expected);
     QCOMPARE(view.selectedLength(), expected.size());
+    QCOMPARE(view.selectedLength(), length);
 }
 
 void TestHexPreview::copiesExactlyAndRefusesHugeSelections()
@@ -135,6 +143,7 @@
     view.setDump(bytes);
     clipboard->setText(QStringLiteral("before"));
     QVERIFY(!view.copy()); // nothing selected: the clipboard keeps its text
+    QCOMPARE(clipboard->text(), QStringLiteral("before"));
     // Ctrl+A selects everything, and Ctrl+C copies it under the default limit.
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
@@ -145,6 +154,9 @@
     view.setSelection(Pos{2, 0}, Pos{13, 80}); // 11 * 82 + 80 = 982 characters
     QVERIFY(view.copy());
     QCOMPARE(clipboard->text().size(), 982);
+    // The first row starts after the header line, the star line and their breaks, at offset 140.
+    const QString copied = HexDump::text(bytes).mid(140, 982);
+    QCOMPARE(clipboard->text(), copied);
     view.selectAll();
     // The whole text is 138 + 82 * 100 = 8338 characters, over the limit of 1000.
     QVERIFY(!view.copy());
@@ -152,6 +164,7 @@
     QCOMPARE(refused.first().first().toLongLong(), HexDump::textLength(1600));
     // The refused copy leaves the clipboard holding the earlier 982 characters.
     QCOMPARE(clipboard->text().size(), 982);
+    QCOMPARE(clipboard->text(), copied);
 }
 
 void TestHexPreview::mouseAndKeyboardSelect()
@@ -177,6 +190,11 @@
     QTRY_VERIFY(view.firstVisibleLine() > 5);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(20, vp->height() + 40));
     QVERIFY(view.cursorPosition().line > view.firstVisibleLine());
+    // The selection still starts where the button went down.
+    QCOMPARE(view.anchorPosition(), (Pos{2, 0}));
+    const qint64 start = offsetOf(view, Pos{2, 0});
+    const qint64 end = offsetOf(view, view.cursorPosition());
+    QCOMPARE(view.selectedText(), view.text().mid(start, end - start));
 
     view.setSelection(Pos{2, 0}, Pos{2, 0});
     QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
